The caret tests for Output check word explanations only after "English → Vyrnak (Both)". Nothing there checks the caret after "English → Runes", where the runes stand alone without a heading or Roman text. Nothing checks that a lit word's explanation is gone once a translation back to English has replaced the output. The text-attribute test also asks only about the Roman word in Output, not its lit runic counterpart. Please cover these cases, since keyboard and screen reader users depend on them. The program's behaviour stays as it is.

The caret test prepares its output with on_english_to_both and then looks up two positions, one for "potencee·" and one for "ᛈᛟᛏᛖᚾᚲᛖᛖ·". Everything it expects therefore rests on an output that holds both layers. The window has a second action from English, on_english_to_runes, whose output is explained as well, but with a layout of its own. A fault confined to that layout would leave the caret test green, and a person working by keyboard would be the first to meet it.

The runes-only layout differs in two ways that matter to the caret. There is no heading, so the first word begins at position 0 of the document. There is also no second layer, so the lit word has no counterpart in Output. The header of ExplainHover says that other_layer is empty in this layout. Both differences are places where position arithmetic can go wrong without disturbing the two-layer case, so I want a test that runs this action rather than one more row for the existing output.

For the input "The first power." the expected values are easy to derive. "The" covers 0 to 3, "first" covers 4 to 9 and "power" covers 10 to 15, with the full stop outside the word. The runic form "ᛈᛟᛏᛖᚾᚲᛖᛖ·" has eight runes and the closing dot, which makes 9 UTF-16 units. Wherever the search finds it, its mark must run from that position to that position + 9, and the mark in Input must be 10 to 15.

I place the caret at offsets 0, 3 and 9 of that word: its start, its inside and the position just after it. The last one is worth keeping because ExplainHover promises that the caret at the end of a word takes the character before it. At each offset the status line should carry the same sentence as with both layers, beginning "power → potencee·", because both actions give the same translation and differ only in what they show.

Before any of that, the test has to know that it is really looking at runes alone. I assert that the runic word is found and that "potencee·" is not, so its position is -1. Without the second check, an action that showed both layers could satisfy much of the rest, and the test would no longer examine the layout it is named for.

The marks in Output need some care. The interface says that the other layer's span is empty here, but it does not say whether an empty span still produces a highlight of zero width. Such a highlight shows nothing to the user, so I do not want to fail on it. I drop spans whose begin equals their end and then require exactly one span, the runic word. A stray highlight with any width still fails the test.

I also read the hit through hit_at_caret. It exposes facts that the highlights alone cannot: the output span, the English "power", the Roman "potencee·" and the emptiness of other_layer. The Roman matters most, because in this layout it does not appear anywhere in the box, and the explanation is the only place where the user can read it. For other_layer I compare begin with end instead of demanding particular numbers, since only emptiness is promised.

The missing heading gets its own step. Ctrl+Home puts the caret at position 0. In the two-layer output that position is on a heading, which has no explanation, while here it must say something starting with "The → " and light 0 to 3 in Input. I check only the start of the text, because the rest depends on lexicon wording that this test has no reason to fix.

The opposite situation is a way back. on_glyphs_to_english and on_roman_to_english replace Output with English, and the header describes the explanation as belonging to the two actions from English. If an old explanation survived, the status line could describe "power" while the caret stands in a different text. For that to be a meaningful check, a word must be lit first, so each case begins with the two-layer action, the caret inside "potencee·" and an assertion that the explanation really is showing.

I use three inputs for this. The runes "ᛈᛟᛏᛖᚾᚲᛖ ᚾᛁᚷᚺᛏ" should leave "Runes → English: 2 words", "plain words" should leave the message that no runes were found, and the Roman "potence" should leave "Vyrnak Roman → English: 1 word". After the action I move the caret to position 1, inside the new output. The status must still be the action's own text, hit_at_caret must give nothing, and both boxes must be free of highlights.

Moving the caret after the action is deliberate. Checking only the status straight after it would show that the old text is gone, but not that the new output is treated as unexplained. Running the cases in one loop has a further benefit: every pass after the first translates from English again, and its opening assertion shows that explanations return after a way back has ended them.

The sentence for "power" is spelled out in the caret test and again in the waiting test, and the new tests need it as well. I would rather have it once in the fixture, as power_explained, than in four places that must be changed together if the wording moves. The comparisons in the two existing tests keep the same text and the same strictness, because their local power constant simply takes its value from there.

The attribute test has a similar gap. It puts the caret at roman + 2 and asks about the Roman word, the run before it and the English word, but never about the runes that light up along with it. A screen reader user reading the runic layer should get the lit background there too, from glyphs to glyphs + 9. The same offset should lose that background once the caret goes to the heading, so I ask again at the end for both layers.

I considered extending the tooltip test to the runes-only layout as well, but its point is to keep the tip off a second lit word, which does not exist there, so it would say little. I also leave Clear out of the way-back cases, because an empty box has no position 1 for the caret. The comment at the top of the file should mention the wider coverage of the caret, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The explanation without a mouse: the status line below the footer, the caret in Output
-// lighting words as the pointer does, what screen readers get through QAccessible (the status
-// text with its change events, the lit words as text attributes, the credit line as a link),
+// lighting words as the pointer does (after both actions from English, and none after a way
+// back), what screen readers get through QAccessible (the status text with its change events,
+// the lit words as text attributes, the credit line as a link),
 // the tooltip kept off the other layer's lit word, and a keyboard-only walk through the window.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -106,6 +107,12 @@
     // Moves the anchor along with the caret, so nothing is selected.
     cursor.setPosition(position);
     output()->setTextCursor(cursor);
+  }
+  // What the status line says of "power" in "The first power.", whichever action from English
+  // showed it and whichever layer the caret is in.
+  static QString power_explained() {
+    return QStringLiteral(
+        "power → potencee· · base lexicon · invocation drift · comes back as: potencee·");
   }
   // Turns the highlights of a box into begin and end positions, in the order the box holds them.
   // Comparisons with this list therefore check the order as well.
@@ -202,8 +209,7 @@
   const QString done = status();
   const int roman = output_position_of(QStringLiteral("potencee·"));
   const int glyphs = output_position_of(QStringLiteral("ᛈᛟᛏᛖᚾᚲᛖᛖ·"));
-  const QString power = QStringLiteral(
-      "power → potencee· · base lexicon · invocation drift · comes back as: potencee·");
+  const QString power = power_explained();
   struct Case {
     const char* name;
     int position;
@@ -242,6 +248,77 @@
   EXPECT_EQ(status(), power);
 }
 
+// "English → Runes" shows the glyph text alone: no heading stands before the first word, and the
+// lit word has no Roman counterpart in the box.
+TEST_F(Explain, TheCaretExplainsRunesShownAlone) {
+  input()->setPlainText(QStringLiteral("The first power."));
+  window().on_english_to_runes();
+  const int glyphs = output_position_of(QStringLiteral("ᛈᛟᛏᛖᚾᚲᛖᛖ·"));
+  ASSERT_GE(glyphs, 0);
+  // With the Roman text in the box as well, this would be the other layout again.
+  ASSERT_EQ(output_position_of(QStringLiteral("potencee·")), -1);
+  const ExplainHover::Span word{glyphs, glyphs + 9};
+  const ExplainHover::Span english{10, 15};
+  // At the start of the word, inside it and just after it.
+  for (const int offset : {0, 3, 9}) {
+    SCOPED_TRACE(offset);
+    caret_to(glyphs + offset);
+    EXPECT_EQ(status(), power_explained());
+    std::vector<ExplainHover::Span> lit = marks_of(output());
+    // A mark without width lights nothing, so it would be no fault here.
+    std::erase_if(lit, [](const ExplainHover::Span& span) { return span.begin == span.end; });
+    EXPECT_EQ(lit, (std::vector<ExplainHover::Span>{word}));
+    EXPECT_EQ(marks_of(input()), (std::vector<ExplainHover::Span>{english}));
+    const auto hit = window().explain_hover->hit_at_caret();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->output, word);
+    EXPECT_EQ(hit->other_layer.begin, hit->other_layer.end);
+    EXPECT_EQ(hit->english, QStringLiteral("power"));
+    // The box does not show the Roman form, so the explanation is the only place to read it.
+    EXPECT_EQ(hit->roman, QStringLiteral("potencee·"));
+  }
+  // Position 0 is on the heading when both layers are shown; here it is the first word.
+  QTest::keyClick(output(), Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_TRUE(status().startsWith(QStringLiteral("The → "))) << status().toStdString();
+  EXPECT_EQ(marks_of(input()), (std::vector<ExplainHover::Span>{{0, 3}}));
+}
+
+// The output of a way back is English and has no explanation: what was lit before is gone, and
+// the caret in the new text leaves the action's own text in the status line.
+TEST_F(Explain, AWayBackLeavesNothingExplained) {
+  struct Case {
+    const char* name;
+    QString input;
+    void (VyrnakApp::*action)();
+    QString said;
+  };
+  const std::vector<Case> cases{
+      {"from runes", QStringLiteral("ᛈᛟᛏᛖᚾᚲᛖ ᚾᛁᚷᚺᛏ"), &VyrnakApp::on_glyphs_to_english,
+       QStringLiteral("Runes → English: 2 words")},
+      {"no runes", QStringLiteral("plain words"), &VyrnakApp::on_glyphs_to_english,
+       QStringLiteral("Runes → English: no runes found, the text was read as English")},
+      {"from Roman", QStringLiteral("potence"), &VyrnakApp::on_roman_to_english,
+       QStringLiteral("Vyrnak Roman → English: 1 word")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A word has to be lit first, else there is nothing to be left over. From the second case on
+    // this also shows that explanations return after a way back.
+    input()->setPlainText(QStringLiteral("The first power."));
+    window().on_english_to_both();
+    caret_to(output_position_of(QStringLiteral("potencee·")) + 2);
+    ASSERT_EQ(status(), power_explained());
+    input()->setPlainText(c.input);
+    (window().*c.action)();
+    // Inside the first word of the new output.
+    caret_to(1);
+    EXPECT_EQ(status(), c.said);
+    EXPECT_FALSE(window().explain_hover->hit_at_caret().has_value());
+    EXPECT_TRUE(output()->extraSelections().isEmpty());
+    EXPECT_TRUE(input()->extraSelections().isEmpty());
+  }
+}
+
 // What the window waits for stands in for the last action's text until the wait ends; a word's
 // explanation still goes over it. Each change is heard.
 TEST_F(Explain, AWaitStandsInForTheLastActionUntilItEnds) {
@@ -249,8 +326,7 @@
   window().on_english_to_both();
   const QString done = status();
   const QString checking = QStringLiteral("Checking for updates…");
-  const QString power = QStringLiteral(
-      "power → potencee· · base lexicon · invocation drift · comes back as: potencee·");
+  const QString power = power_explained();
   const int roman = output_position_of(QStringLiteral("potencee·"));
   StatusLine* line = window().status_line;
   // One step of a sequence: the steps build on each other, so their order is part of the test.
@@ -312,6 +388,7 @@
   input()->setPlainText(QStringLiteral("The first power."));
   window().on_english_to_both();
   const int roman = output_position_of(QStringLiteral("potencee·"));
+  const int glyphs = output_position_of(QStringLiteral("ᛈᛟᛏᛖᚾᚲᛖᛖ·"));
   heard().clear();
   caret_to(roman + 2);
   // The colours are taken from the box's palette, so the expected string fits whichever theme the
@@ -339,6 +416,7 @@
   const std::vector<Case> cases{
       {"the lit Roman word", output(), roman + 4, true, {roman, roman + 9}},
       {"just before it", output(), roman - 1, false, {roman_line, roman}},
+      {"the same word in runes", output(), glyphs + 4, true, {glyphs, glyphs + 9}},
       {"the lit English word", input(), 12, true, {10, 15}},
       {"before the English word", input(), 3, false, {0, 10}},
   };
@@ -363,10 +441,11 @@
   EXPECT_GE(changes, 1);
   // Leaving the words removes the attributes again.
   caret_to(0);
-  // The caret is now on the heading. The same offset as in the first case is asked again, and it
-  // must have lost the lit background.
+  // The caret is now on the heading. The offsets of the lit word in both layers are asked again,
+  // and they must have lost the lit background.
   int start = -1, end = -1;
   EXPECT_FALSE(out->attributes(roman + 4, &start, &end).contains(lit_background));
+  EXPECT_FALSE(out->attributes(glyphs + 4, &start, &end).contains(lit_background));
 }
 
 // Rests the pointer on the word in each layer in turn, since a tip placed clear of one line could
